The headset monitor's reply handlers mix two jobs: reading raw bytes from the dongle's payloads and deciding what the new state is. Byte positions and minimum lengths are bare numbers inside the handlers, and copying the headset's address is only safe because each caller tests the right length by hand. Describe the payload format of each reply kind in a single spot, have the build fail if a position does not fit its minimum length, and let the handlers work on decoded facts. State, returned actions, log lines and accepted payload lengths must stay exactly as they are today.

The monitor understands five kinds of reply: a connection answer, a connection push, a link status answer, a link status push and a battery answer. For each kind, the present code reads the payload in the same lines that change the state. The connection answer takes its flag from `value[0]`, the connection push from `value[6]`, the link answer from `value[2]`, the link push from `value[8]`, and the battery code comes from `value[1]`. So the wire format is spread over four functions, partly as literals and partly as comments that repeat those literals.

The length checks are literals too, and nothing ties them to the positions they protect. `linkStatusReply` requires nine bytes because the address occupies bytes 3 to 8, and only the comment above the function records that connection. If someone corrects a position and forgets the length, the code still compiles. The comment on `copyOf` states the weakness itself: `subspan` does not check the range, and the callers have to test the length first.

Both current callers of `copyOf` do test it. The link answer copies six bytes from position 3 after requiring nine, and the link push copies six bytes from position 0 after requiring twelve. Nothing is wrong at run time, so I am not hunting a bug here. I want the rule that holds today to be enforced by the compiler instead of by a reader who compares three numbers in different lines.

My approach is to separate decoding from state changes inside the anonymous namespace. Each reply kind gets a small constant layout that holds its minimum size and its positions. Decoding functions take a layout and a payload and return an optional that is unset when the payload is too short. The handlers then see a `LinkReport` with `up` and `address`, or a `BatteryReading` with an optional level, and no longer index into bytes.

Because the layouts are `constexpr`, each can carry a `valid()` check that a `static_assert` evaluates. For a connection or battery layout, the position must be less than the minimum size. For a link layout, the address position plus `addressSize` must also be no greater than the minimum size. The link answer meets this exactly, since 3 plus 6 is 9. Moving that address to position 4 without raising the minimum would stop the build.

It is tempting to drop the minimum sizes and compute them from the positions, but that would change behaviour. The connection push needs only seven bytes to reach its flag, yet the code demands eight. The link push needs only nine bytes to reach position 8, yet the code demands twelve. These larger minimums probably reflect the full length of a real payload, so a shorter one is probably not the reply it claims to be. I keep them as stated values and only check that they are large enough.

Another option is to add a bounds check to `copyOf` and leave everything else alone. That would need a decision about what a failed copy returns, and an empty address would be a worse answer than ignoring the reply. It would also leave the flags and the battery code as bare indices. Checking the length once in the decoder, before any byte is read, covers all the fields of a payload together.

The decoders could arguably live beside the frame parser in `Proto`, which already holds the tag pairs. I prefer to keep them private to the monitor, because it is probably their only user and the public headers can then stay untouched. The private member functions also keep their signatures: `linkStatusReply`, `linkPush` and `batteryReply` still receive the raw span. `batteryReply` needs that span anyway, since it stores the bytes in `raw_` and passes them to `batteryLine`.

I do not merge the two link handlers, even though they now decode to the same type. The push writes a "control link up" line straight after it sets `linkUp_`, while the answer goes straight on to test the flag. Sharing the decoding is right because the two payloads state the same facts, but the reactions differ and should stay readable side by side. The assignments to `headsetAddress_` and `linkUp_` keep their order and their place after the length test.

The battery handler needs care with the order of its decisions. Today a payload shorter than two bytes is dropped before `connected_` is looked at, so a one-byte reply from a headset known to be off yields no action, whereas a two-byte reply yields a connection query. Decoding first and returning when the result is unset keeps that order. Decoding a reply that is then discarded has no side effects, because the decoder touches no member.

An unknown battery code has to stay distinct from a payload that is too short. That is why the decoder returns an optional `BatteryReading` whose `level` is itself optional: the outer one says whether there was a reading, the inner one whether its code was recognised. Take the payload {0x00, 0x0C}. Today the code is 12, which is greater than `highestLevel`, so `level_` is reset and `unrecognised_` becomes true, while `raw_` and `updatedAt_` are already stored. In the new code the reading exists with an unset level, and the handler ends with the same four values.

For a recognised code, take {0x00, 0x07}. Today `level_` becomes 7, `unrecognised_` becomes false, and `percent()` computes (7 + 1) * 10, which is 80 while the reading is fresh. Afterwards the decoder returns level 7, and `percentOf(7)` gives the same 80. I move that formula next to `highestLevel`, because the code range and its scale belong to one description, and a `static_assert` can then confirm that the ends of the range give 10 and 100. The benchmark already expects 80 percent from its report, so it exercises this path too.

For the link, take a nine-byte answer with 1 at position 2 and 0xA1 to 0xA6 at positions 3 to 8. Both versions store those six bytes as `headsetAddress_`, set `linkUp_` to true and return a battery request. With the last byte cut off, both versions return no actions and leave the address and the link flag as they were. In the new code that second case is an unset `LinkReport`, so the handler has nothing it could apply by mistake.

Tests should pin down the boundaries, since that is where a slip in a layout would show. For each kind, one payload of exactly the minimum size should take effect, and one a single byte shorter should leave every accessor unchanged: sizes 1 and 0, 8 and 7, 9 and 8, 12 and 11, and 2 and 1 for the battery. Filling the other bytes with distinct nonzero values would catch a flag or an address read from the wrong position. Codes 9 and 10 should mark the edge between a known level and an unrecognised one. All of these cases should hold before the rewrite as well as after it, which makes them a fair check that nothing observable has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the dongle's replies and the application's timers into the next requests, while tracking
  * headset connection, control link and battery level. Reports are split into frames, and each
- * frame is matched by tag and passed to a handler that updates the state and returns actions. A
+ * frame is matched by tag, decoded by the layout of its kind, and only then changes the state and
+ * yields actions. The layouts below are the one place that knows byte positions. A
  * new connection leads to a link status query, whose answer either opens the link or asks for the
  * battery. Unset optionals mean "not known yet" and are treated differently from a known false
  * throughout. Nothing is sent from here: the caller carries out the returned actions.
@@ -18,11 +19,84 @@
 // Level codes run from 0 to 9 and are shown as 10 to 100 percent in steps of ten.
 constexpr int highestLevel = 9;
 
-// The range must lie inside bytes, as subspan does not check it; callers test the payload's length
-// first.
-Bytes copyOf(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t count) {
-  const auto part = bytes.subspan(from, count);
-  return Bytes(part.begin(), part.end());
+constexpr int percentOf(int level) {
+  return (level + 1) * 10;
+}
+static_assert(percentOf(0) == 10 && percentOf(highestLevel) == 100);
+
+// The length of the headset's address in every payload that carries one.
+constexpr std::size_t addressSize = 6;
+
+// A layout says where a payload keeps its fields. Payloads shorter than minimumSize are ignored;
+// it may be larger than the fields need. valid() tells whether every field lies within it.
+struct ConnectionLayout {
+  std::size_t minimumSize;
+  std::size_t flag;
+
+  constexpr bool valid() const { return flag < minimumSize; }
+};
+
+struct LinkLayout {
+  std::size_t minimumSize;
+  std::size_t flag;
+  std::size_t address;
+
+  constexpr bool valid() const {
+    return flag < minimumSize && address + addressSize <= minimumSize;
+  }
+};
+
+struct BatteryLayout {
+  std::size_t minimumSize;
+  std::size_t code;
+
+  constexpr bool valid() const { return code < minimumSize; }
+};
+
+// An answer and a push carry the same facts at different positions.
+constexpr ConnectionLayout connectionAnswerLayout{.minimumSize = 1, .flag = 0};
+constexpr ConnectionLayout connectionPushLayout{.minimumSize = 8, .flag = 6};
+constexpr LinkLayout linkAnswerLayout{.minimumSize = 9, .flag = 2, .address = 3};
+constexpr LinkLayout linkPushLayout{.minimumSize = 12, .flag = 8, .address = 0};
+constexpr BatteryLayout batteryAnswerLayout{.minimumSize = 2, .code = 1};
+
+// The decoders compare a payload with minimumSize only, so the fields must fit into that.
+static_assert(connectionAnswerLayout.valid() && connectionPushLayout.valid());
+static_assert(linkAnswerLayout.valid() && linkPushLayout.valid());
+static_assert(batteryAnswerLayout.valid());
+
+// What a link status answer or push says.
+struct LinkReport {
+  bool up;
+  Bytes address;
+};
+
+// What a battery answer says. The level is unset when the code was not recognised.
+struct BatteryReading {
+  std::optional<int> level;
+};
+
+// Every decoder returns an unset optional for a payload that is too short, and touches no state.
+std::optional<bool> decodeConnection(const ConnectionLayout& layout,
+                                     std::span<const std::uint8_t> value) {
+  if (value.size() < layout.minimumSize) return std::nullopt;
+  return value[layout.flag] != 0;
+}
+
+std::optional<LinkReport> decodeLink(const LinkLayout& layout,
+                                     std::span<const std::uint8_t> value) {
+  if (value.size() < layout.minimumSize) return std::nullopt;
+  const auto address = value.subspan(layout.address, addressSize);
+  return LinkReport{.up = value[layout.flag] != 0,
+                    .address = Bytes(address.begin(), address.end())};
+}
+
+// Code 7 is level 7. Code 12 is a reading without a level, which is not the same as no reading.
+std::optional<BatteryReading> decodeBattery(std::span<const std::uint8_t> value) {
+  if (value.size() < batteryAnswerLayout.minimumSize) return std::nullopt;
+  const int code = value[batteryAnswerLayout.code];
+  if (code > highestLevel) return BatteryReading{.level = std::nullopt};
+  return BatteryReading{.level = code};
 }
 
 // The level reads "Optional(7)" when known and "nil" when the code was not recognised.
@@ -61,12 +135,14 @@
   namespace Tags = Proto::Tags;
   const std::span<const std::uint8_t> value = reply.value;
   if (Tags::connectionAnswer.matches(reply)) {
-    if (value.empty()) return {};
-    return setConnected(value[0] != 0);
+    const auto on = decodeConnection(connectionAnswerLayout, value);
+    if (!on) return {};
+    return setConnected(*on);
   }
   if (Tags::connectionPush.matches(reply)) {
-    if (value.size() < 8) return {};
-    return setConnected(value[6] != 0);
+    const auto on = decodeConnection(connectionPushLayout, value);
+    if (!on) return {};
+    return setConnected(*on);
   }
   if (Tags::sppStatusAnswer.matches(reply)) return linkStatusReply(value);
   if (Tags::sppStatusPush.matches(reply)) return linkPush(value);
@@ -96,12 +172,12 @@
   return {};
 }
 
-// Byte 2 is the link flag and bytes 3 to 8 are the address, hence the minimum of nine bytes. The
-// address is kept even when the link is down, because opening needs it.
+// The address is kept even when the link is down, because opening needs it.
 std::vector<Action> HeadsetMonitor::linkStatusReply(std::span<const std::uint8_t> value) {
-  if (value.size() < 9) return {};
-  headsetAddress_ = copyOf(value, 3, 6);
-  linkUp_ = value[2] != 0;
+  const auto link = decodeLink(linkAnswerLayout, value);
+  if (!link) return {};
+  headsetAddress_ = link->address;
+  linkUp_ = link->up;
   if (*linkUp_) {
     linkConfirmedUp();
     return {Action(Request::battery())};
@@ -111,12 +187,12 @@
   return {};
 }
 
-// The layout differs from the status answer: the address is in bytes 0 to 5 and the link flag in
-// byte 8.
+// States the same facts as the status answer in a layout of its own; only the reaction differs.
 std::vector<Action> HeadsetMonitor::linkPush(std::span<const std::uint8_t> value) {
-  if (value.size() < 12) return {};
-  headsetAddress_ = copyOf(value, 0, 6);
-  linkUp_ = value[8] != 0;
+  const auto link = decodeLink(linkPushLayout, value);
+  if (!link) return {};
+  headsetAddress_ = link->address;
+  linkUp_ = link->up;
   write(std::string("control link up = ") + text(*linkUp_));
   if (*linkUp_) {
     linkConfirmedUp();
@@ -130,22 +206,17 @@
 }
 
 std::vector<Action> HeadsetMonitor::batteryReply(std::span<const std::uint8_t> value) {
-  if (value.size() < 2) return {};
+  const auto reading = decodeBattery(value);
+  if (!reading) return {};
   // A battery reply contradicts a headset known to be off, so its value is discarded and the
   // connection is asked again. With the connection unknown the reply is accepted.
   if (connected_ == false) return {Action(Request::connectionStatus())};
   raw_.assign(value.begin(), value.end());
   updatedAt_ = now_();
-  // Code 7 becomes level 7, shown as 80 percent. Code 12 clears the level and sets unrecognised_,
-  // yet its raw bytes and time are kept.
-  const int code = value[1];
-  if (code <= highestLevel) {
-    level_ = code;
-    unrecognised_ = false;
-  } else {
-    level_.reset();
-    unrecognised_ = true;
-  }
+  // A reading without a level clears the old one and sets unrecognised_, yet its raw bytes and
+  // time are kept.
+  level_ = reading->level;
+  unrecognised_ = !reading->level.has_value();
   write(batteryLine(value, level_));
   return {};
 }
@@ -171,7 +242,7 @@
 // Level 0 gives 10 and level 9 gives 100.
 std::optional<int> HeadsetMonitor::percent() const {
   if (connected_ == false || !level_ || !updatedAt_) return std::nullopt;
-  if (secondsSince(*updatedAt_) < timing_.staleSeconds) return (*level_ + 1) * 10;
+  if (secondsSince(*updatedAt_) < timing_.staleSeconds) return percentOf(*level_);
   return std::nullopt;
 }
 
